A value typed into one of the tag tables disappears from view as soon as that table is filled again, for example after switching tabs and back. The old value from the file returns, yet the edit is still pending and will be saved. A refused second entry also puts the file's old value back over the earlier pending edit.

The tables should show pending edits wherever tag rows are filled or restored, and make them recognisable, including values that were emptied. After one file is saved, its tables should go on showing what was written. Users must be able to trust what they see before saving.

The panel keeps two things apart: `ftmpParams`, the metadata as read from the current file, and `fedFields`, the list of edits waiting for a save. `AddTagRows` builds each row's value from `TB_MetaGetTagValue(ftmpParams, kind, i, *fTags)` alone and never looks at `fedFields`. So a cell shows a typed value only because the user typed it into that very cell, and the next filling of the table replaces it with the file's text.

Take a Title stored as "Harbour" that the user changes to "Old harbour". `CellChanged` lists the edit through `fedFields->AddField`, and the cell reads "Old harbour". When the table is filled again, which a tab switch, a display mode choice or a language change probably causes, `AddTagRows` asks `ftmpParams` and the row reads "Harbour". The edit is still listed, so a save writes "Old harbour" while the table says otherwise.

The `restore` lambda in `CellChanged` has the same cause. Its purpose, stated by the comment on refused values, is that the cell shows what it showed before. It reads `ftmpParams` too, so that holds only when the tag has no earlier edit. With a stored rating of "3", a pending "5" and then a refused "abc", the cell falls back to "3" although "5" is what a save would write. It should return to "5".

The simplest idea is to write each accepted edit straight into `ftmpParams`. I decide against it, because that member is documented as the metadata of the current file, `TmpParams` hands it out as such, and the edit list is constructed with a pointer to it. Blending the edits in would also lose the stored text, and I need that text to tell which rows differ from the file. The edits therefore stay a layer that is applied only when the tables are read.

Another idea is to look up the row's own entry in `fedFields` and show its text. That is not enough, because a common tag groups EXIF, IPTC and XMP tags: an edit on the Common tab changes values that belong to rows on the Exif and Iptc tabs. Those rows have no entry of their own, and they would go on showing the file's text.

Reading everything back from a record with all edits applied is not enough either. Some EXIF fields are displayed as interpreted text but set from plain value text, so a typed "1/60" need not read back as "1/60". A common tag may also be read from a block that the panel cannot write, such as XMP, in which case the read-back could still give the old text. For a tag the user edited directly, the typed text is the right thing to show.

So I combine the two by walking the list in its own order over a copy of the record. After each edit, the tag it names takes the typed text, and any other tag whose read-back text has changed takes the new read-back text. If an Exif value is typed first and a linked Common value comes later in the list, the Exif row shows the effect of the later one, just as a save in that order produces it. To keep the two from drifting apart, the save and this walk put a field into a record through the same small helper.

The result holds both texts for each tag, stored and shown, and a row counts as edited when they differ. If the user types the stored text back in, the entry stays in the list but the row is not marked, which is fair because its value matches the file. With no edits listed, the shown texts are simply the stored ones, so an untouched file fills its tables as it does now.

The non-empty display mode needs care. Today a row is skipped when its value is empty and the mode is `mdm_NonEmpty`. If a pending edit empties a stored "Harbour", the shown value is now empty, and the same condition would hide the row along with the edit. I keep an empty row when its text differs from the stored one. Tags that are empty both in the file and among the edits are still skipped in that mode.

For the mark I use a bold font on the value cell, which needs no new text in four languages. Setting an item's font raises the table's change signal just as setting its text does, so in `CellChanged` the marking runs under `CountScope quiet(fFilling)`, the guard `restore` already uses. Bold text is also wider, so the column width in `FillTable` has to be measured with the bold metrics for marked cells; otherwise a long edited value could be cut off.

Saving needs its own step. `SaveModifiedInfo` clears the list when nothing failed but leaves `ftmpParams` as it was, so the next filling would bring back the text from before the save. After a successful write of the single current file I read its metadata again and take it over only if the read succeeds. I prefer that to applying the edits in memory, because it reports what the file really holds. The marks come off at the same time, and the cells keep their text. If any file failed, the list, the marks and the record all stay, so a second save can still try again.

With all files current, `ftmpParams` is not read from any one file, so there is nothing to reload there. Pending edits appear in that table when it is filled, and once they are saved, a later filling is blank again, as it is now. Before reloading I also check that the shown record has the same name as the one just written, because `OnFileInfoSaved` runs host code that might have moved the panel on.

One effect reaches the host. `OnMetadataVisibility` receives a field carrying the row's value, and with edits pending that will be the pending value. I think this is right, since the handler decides about the row the user is going to see. The cost is one copy of the record and one pass over the tags per listed edit each time a table is filled, which is acceptable for edits typed by hand.

The tests should pin the visible contract. A test should type a value, switch tabs and back, and expect the typed text in a bold cell. It should type a valid value and then a refused one and expect the valid one back, and it should empty a value in the non-empty mode and still find its row. A Common edit should show up on the linked Exif or Iptc row, and after a save of one file a refill should show the written value without the mark. A file with no edits should give the same rows as today.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -87,6 +88,79 @@
         break;
     }
     return nullptr;
+}
+
+// Puts one listed edit into a metadata record, the same way for a save and for the tables.
+void ApplyField(Platform::FileMetadata& record, const TThumbsbrowser_MetaData_Field& field,
+                const TThumbsbrowser_MetaTags& tags)
+{
+    (void)TB_MetaSetTagValue(record, field.FieldType(), field.idx(), tags, field.Value());
+}
+
+// The texts of one kind's tags, by their positions in the tag list.
+struct TagTexts
+{
+    QStringList stored; // as the metadata record holds them
+    QStringList shown; // with the pending edits over them
+
+    bool Edited(int position) const { return shown.value(position) != stored.value(position); }
+};
+
+TagTexts ReadTagTexts(const Platform::FileMetadata& params, TThumbsbrowser_MetaData_Type kind,
+                      const TThumbsbrowser_MetaTags& tags,
+                      const TThumbsbrowser_MetaData_FieldsList& edits)
+{
+    TagTexts texts;
+    const TTBGeneralTags* list = TagList(tags, kind);
+    if (!list)
+        return texts;
+    for (int i = 0; i < list->Count(); ++i)
+        texts.stored << TB_MetaGetTagValue(params, kind, i, tags);
+    texts.shown = texts.stored;
+    if (edits.Count() == 0)
+        return texts;
+    // The edits in the order a save applies them. An edited tag shows the text as typed; a tag
+    // that an edit of another one changes (a common tag and its linked tags) shows its new value.
+    Platform::FileMetadata record = params;
+    QStringList current = texts.stored;
+    for (int e = 0; e < edits.Count(); ++e) {
+        const TThumbsbrowser_MetaData_Field& field = *edits.Field(e);
+        ApplyField(record, field, tags);
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString now = TB_MetaGetTagValue(record, kind, i, tags);
+            if (field.FieldType() == kind && field.idx() == i)
+                texts.shown[i] = field.Value();
+            else if (now != current.at(i))
+                texts.shown[i] = now;
+            current[i] = now;
+        }
+    }
+    return texts;
+}
+
+// Value cells with a pending edit stand in bold; only they carry a font of their own.
+QFont EditedFont(const QTableWidget* grid)
+{
+    QFont font = grid->font();
+    font.setBold(true);
+    return font;
+}
+
+bool IsMarkedEdited(const QTableWidgetItem* item)
+{
+    return item->data(Qt::FontRole).isValid();
+}
+
+// The table reports the new font as a change of the cell: call it with fFilling raised.
+void MarkEdited(QTableWidget* grid, int row, bool edited)
+{
+    QTableWidgetItem* item = grid->item(row, ColValue);
+    if (!item || IsMarkedEdited(item) == edited)
+        return;
+    if (edited)
+        item->setFont(EditedFont(grid));
+    else
+        item->setData(Qt::FontRole, QVariant());
 }
 
 // A record that stands for something other than a local file: never read or written as one.
@@ -463,11 +537,8 @@
     const TThumbsbrowser_MetaTags* tags = fTags;
     // Every edit goes into each file's own metadata as the file holds it now.
     const auto applyFields = [&list, tags](Platform::FileMetadata& record) {
-        for (int i = 0; i < list.Count(); ++i) {
-            const TThumbsbrowser_MetaData_Field* field = list.Field(i);
-            (void)TB_MetaSetTagValue(record, field->FieldType(), field->idx(), *tags,
-                                     field->Value());
-        }
+        for (int i = 0; i < list.Count(); ++i)
+            ApplyField(record, *list.Field(i), *tags);
     };
 
     QStringList failed;
@@ -493,8 +564,21 @@
             OnFileInfoSaved(this, rcd);
     }
     // What could not be written stays typed in, so that a second save can try again.
-    if (failed.isEmpty())
+    if (failed.isEmpty()) {
         fedFields->Clear();
+        // The tables are filled from ftmpParams: it follows the file that was just written.
+        const TThumbsbrowser_MetaData_FileRcd* shown = fCurrentIdx >= 0 ? ShownRcd() : nullptr;
+        if (shown && results.size() == 1 && results.front().Status == mss_Written
+            && shown->FileName() == results.front().FileName) {
+            Platform::FileMetadata written;
+            if (Platform::ReadMetadataFromFile(shown->FileName(), written))
+                ftmpParams = std::move(written);
+        }
+        CountScope quiet(fFilling);
+        for (const TabParts& parts : fTabs)
+            for (int row = 0; row < parts.grid->rowCount(); ++row)
+                MarkEdited(parts.grid, row, false);
+    }
     if (!failed.isEmpty())
         Platform::CurrentPrompts().Message(QString(),
                                            TB_GetResStrLang(fLanguage, 4005) + QStringLiteral(":\n")
@@ -719,11 +803,14 @@
         AddTagRows(kind, mode);
 
     const QFontMetrics metrics(grid->font());
+    const QFontMetrics editedMetrics(EditedFont(grid));
     for (int col : { ColDesc, ColValue }) {
         int widest = 0;
         for (int row = 0; row < grid->rowCount(); ++row)
-            if (const QTableWidgetItem* item = grid->item(row, col))
-                widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+            if (const QTableWidgetItem* item = grid->item(row, col)) {
+                const QFontMetrics& used = IsMarkedEdited(item) ? editedMetrics : metrics;
+                widest = std::max(widest, used.horizontalAdvance(item->text()));
+            }
         if (widest + 6 > grid->columnWidth(col))
             grid->setColumnWidth(col, widest + 6);
     }
@@ -755,8 +842,9 @@
         return;
     QTableWidget* grid = fTabs[size_t(kind)].grid;
     const bool editable = EditAllowed(kind);
+    const TagTexts texts = ReadTagTexts(ftmpParams, kind, *fTags, *fedFields);
     for (int i = 0; i < list->Count(); ++i) {
-        const QString value = TB_MetaGetTagValue(ftmpParams, kind, i, *fTags);
+        const QString value = texts.shown.at(i);
         if (OnMetadataVisibility) {
             const TThumbsbrowser_MetaData_Field scratch(i, kind, value);
             bool visible = true;
@@ -764,9 +852,12 @@
             if (!visible)
                 continue;
         }
-        if (value.isEmpty() && mode == mdm_NonEmpty)
+        // A value that a pending edit empties keeps its row: the edit is still to be saved.
+        const bool edited = texts.Edited(i);
+        if (value.isEmpty() && mode == mdm_NonEmpty && !edited)
             continue;
         AddRow(grid, list->Items(i)->Desc(), value, i, true, editable);
+        MarkEdited(grid, grid->rowCount() - 1, edited);
     }
 }
 
@@ -820,7 +911,9 @@
     const int position = posItem->text().toInt();
     const auto restore = [&] {
         CountScope quiet(fFilling);
-        grid->item(row, ColValue)->setText(TB_MetaGetTagValue(ftmpParams, kind, position, *fTags));
+        // With an earlier edit of the tag still pending, that is the edit's text.
+        const TagTexts texts = ReadTagTexts(ftmpParams, kind, *fTags, *fedFields);
+        grid->item(row, ColValue)->setText(texts.shown.value(position));
     };
     if (fAsking || !EditAllowed(kind)) {
         restore();
@@ -842,6 +935,11 @@
         return;
     }
     const int index = fedFields->AddField(TThumbsbrowser_MetaData_Field(position, kind, text));
+    {
+        CountScope quiet(fFilling);
+        const TagTexts texts = ReadTagTexts(ftmpParams, kind, *fTags, *fedFields);
+        MarkEdited(grid, row, texts.Edited(position));
+    }
     if (index < 0)
         return;
     if (OnModified)
